The connection check's report cases always list "Midi Through" first, so no expected line has the combo on port 0. Cover a combo on the first ports, both when it answers on the pair in use and when the report must recommend input 0.

Right now `found` builds each `CheckFindings` from `kOutputs` and `kInputs`, and a case has no way to supply other lists. "Midi Through" is at position 0 in both lists, so "COMBO IN" is always output 1 and "COMBO OUT" is always input 1. Position 0 is where a port lookup most easily goes wrong, because code that treats index 0 as "not found" still gets every combo port in these cases right. The header describes the lists as being in device-number order, so a combo at number 0 is a normal setup.

I let `found` take the output and input lists as two trailing parameters that default to `kOutputs` and `kInputs`. Existing rows keep their calls and findings, and a row that needs another order states it next to its expected lines. Reordering the shared constants would only move the gap to another position and would force the existing expected numbers to change. The comment on the constants and the one on `found` both assume fixed lists, so they need rewording.

Two rows are enough. In the first, the outputs are "COMBO IN", "Midi Through", the inputs are "COMBO OUT", "KEYS", and all 30 presets arrive undamaged. With today's lists, the same pair and answers give output 1 and input 1. With the row's own lists, the pair line must say output 0 and input 0, and "not there now" must not appear. The row also pins the output listing in its new order.

In the second row, "KEYS" is in use and the answers come in on "COMBO OUT". With the fixed lists the advice is INPUT 1, and with "COMBO OUT" listed first it must be INPUT 0, in both the diagnosis and the fix line. I leave empty port lists out, because their exact wording would still have to be checked in `checkReport`. The wording I do expect is the established wording with a different number.

@@ -13,16 +13,17 @@
 namespace {
 
 // The reports number ports by their place in these lists, so "COMBO IN" is output 1 and "COMBO
-// OUT" is input 1, as the expected lines say.
+// OUT" is input 1, as the expected lines say for rows without lists of their own.
 const std::vector<std::string> kOutputs{"Midi Through", "COMBO IN"};
 const std::vector<std::string> kInputs{"Midi Through", "COMBO OUT", "KEYS"};
 
-// Pairs the fixed port lists with one case. The pair is the chosen output and input (empty names
+// Pairs the port lists above, or a row's own, with one case. The pair is the chosen output and input (empty names
 // mean none is chosen), sent says whether the bank request went out, and answers is keyed by input
 // name. Going by the expected text, {30, 0, 412ms} reads as 30 good presets, 0 damaged, and the
 // last one 412 ms after the request.
-CheckFindings found(PortNames pair, bool sent, std::map<std::string, InputAnswers> answers) {
-  return {kOutputs, kInputs, std::move(pair), sent, std::move(answers)};
+CheckFindings found(PortNames pair, bool sent, std::map<std::string, InputAnswers> answers,
+                    std::vector<std::string> outputs = kOutputs, std::vector<std::string> inputs = kInputs) {
+  return {std::move(outputs), std::move(inputs), std::move(pair), sent, std::move(answers)};
 }
 
 // The pair that matches the combo's own ports, so answers on "COMBO OUT" land on the input in use.
@@ -58,6 +59,18 @@
       "Answers on input \"COMBO OUT\": 30 of 30 presets, 0 damaged, the last 380 ms after the request\n",
       "Nothing answered on the input in use, but input 1 \"COMBO OUT\" did.\n",
       "The fix: choose INPUT 1 \"COMBO OUT\" in MIDI SETUP (kestralux-tool: --in \"COMBO OUT\").\n"},
+     {"answered whole"}},
+    {"the combo on the first ports",
+     found(kPair, true, {{"COMBO OUT", {30, 0, 412ms}}}, {"COMBO IN", "Midi Through"}, {"COMBO OUT", "KEYS"}),
+     true,
+     {"MIDI outputs seen: 2\n  0  COMBO IN\n  1  Midi Through\n",
+      "Pair in use: output 0 \"COMBO IN\", input 0 \"COMBO OUT\"\n"},
+     {"not there now"}},
+    {"answers on the first input only",
+     found({"COMBO IN", "KEYS"}, true, {{"COMBO OUT", {30, 0, 380ms}}}, kOutputs, {"COMBO OUT", "KEYS"}),
+     false,
+     {"Nothing answered on the input in use, but input 0 \"COMBO OUT\" did.\n",
+      "The fix: choose INPUT 0 \"COMBO OUT\" in MIDI SETUP (kestralux-tool: --in \"COMBO OUT\").\n"},
      {"answered whole"}},
     {"damaged answers on the chosen input",
      found(kPair, true, {{"COMBO OUT", {27, 3, 950ms}}}),
